When a write to a profile is refused, the exception says only that the section name, key name or value cannot be stored. It does not say which name was meant or which rule was broken, so the bad input is hard to find. The message should give the offending name, the section a key belongs to, and the rule that was broken. For a value, it should say where the line end is, without repeating the value. Messages should stay short and on one line. The exception type, the opening words and what is refused should not change.

CheckStorable refuses text that the profile format cannot hold, and it does so through Require, which throws std::invalid_argument with a fixed string. There are three strings, one each for the section name, the key name and the value. The section check joins three conditions into one boolean and the key check joins four. By the time Require runs, the information about which condition failed is gone.

That is the cause of the weak messages. If a caller passes section "TripA", key "a=b" and value "1", the exception says "profile key name cannot be stored" and nothing else. An empty key, a key with a line end and a key starting with '[' all give the same text. The trip store passes a section, key and text to WouldSet, and those probably come from many places, so a fixed sentence does not lead back to the one that is wrong.

I want each condition to have its own wording, so I split the two joined checks into two small functions, SectionFault and KeyFault. Each returns a phrase such as "contains ']'" or nullptr when the name is fine. CheckStorable then puts the phrase after the quoted name. For the example above the message becomes "profile key name cannot be stored: 'a=b' in section 'TripA' contains '='".

The obvious alternative is to keep Require and call it once per condition with a longer literal. That would name the rule, but not the text that broke it. Passing a composed std::string to Require would solve that, but the string would be built on every call, including the successful ones, because arguments are evaluated before the check. Set and WouldSet both run these checks each time, so I prefer to compose the message only once a fault is known. Require then has no remaining use and goes away.

The order of the checks matters when several things are wrong at once. Today the section is checked first, then the key, then the value, and I keep that order. Inside each name the emptiness test also stays first, which keeps key.front() safe. A message reports the first broken rule and does not collect the others. Once the caller fixes that one, the next call names the next.

Names need some care before they go into a message, because a refused name may contain the very line end that caused the refusal. Quoted therefore writes a carriage return as \r and a line feed as \n, and it replaces other control characters with '?'. This keeps the message on one line, and a zero byte cannot cut off the text that what() returns. For an empty name it gives '', so the message reads "'' is empty" for a section, which is still clear.

Length is the other concern with names, since nothing in these checks limits it. Quoted repeats at most 60 bytes and marks the cut with "...". Names may be Cyrillic in UTF-8, where a cut at a fixed byte could split a character, so the cut moves back while the next byte is a continuation byte. A name of exactly 60 bytes is shown whole, because the cut then equals the size.

The value is treated differently. Its only rule is that it has no line end, so the useful facts are the key, the section and the position of that line end. Repeating the value would add little, and it can be long: the header limits what Get returns to 2047 characters but sets no limit on what Set accepts. The message therefore gives an offset and leaves the text out.

An offset is only useful if it counts in the text the caller passed. At present both Set and WouldSet trim the value before CheckStorable sees it, so leading blanks would shift the number. With section "TripA", key "Note" and the value "  one\ntwo", the line feed is at offset 5 in the caller's text but at offset 3 after trimming. I move the trim of the value below the check in both functions, and the message then says "line end at offset 5 of the value for key 'Note' in section 'TripA'".

Moving that trim does not change which values are refused. The header describes the trimming as removing blanks, and a line end is not a blank, so a value contains one before trimming exactly when it contains one after. Everything that follows the check in both functions still works on the trimmed value, so the comparison with the stored value and the text that gets written are the same. The section and key stay trimmed before the check, because a name of nothing but blanks has to count as empty.

For callers, the exception type stays std::invalid_argument and each message still begins with the exact sentence it has today, followed by a colon and the detail. Code that catches the type or looks for that sentence keeps working. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does this. The comment above WouldSet says it throws for the same input as Set. I extend it to cover the message too, because both go through the same function. The comment above CheckStorable must also stop claiming that all its arguments are trimmed.

Tests should pin down one message per rule: three for the section, four for the key and one for the value. The value case should have leading blanks, so that it fails if the offset is taken after trimming. A name of 60 bytes and one of 61 cover the cut, and a long name with a two-byte character across the limit covers the step back. It is also worth asserting that Set and WouldSet give identical messages for the same bad input, and that Serialize returns the same bytes after a refused Set.

@@ -4,7 +4,8 @@
  * header line numbers, headers_ in file order and first_ by lower-cased name. The constructor
  * builds them, Set adjusts them as it adds lines, and EraseSection rebuilds them; they must match
  * lines_ whenever a lookup runs. Reads and writes use the first section of a name, while erasing
- * removes every section of that name.
+ * removes every section of that name. Text that the format cannot hold is refused before any line
+ * changes, with a message that gives the broken rule and the names involved.
  */
 #include "profile.h"
 
@@ -49,9 +50,26 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-void Require(bool ok, const char* what) {
-    if (!ok)
-        throw std::invalid_argument(what);
+// The most bytes of a name that a message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Gives a name in quotes for a message. Line ends show as \r and \n and other control characters
+// as '?', so the message stays on one line. A long name is cut between UTF-8 characters.
+std::string Quoted(std::string_view name) {
+    std::size_t cut = std::min(name.size(), kMaxQuoted);
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string out = "'";
+    for (const char c : name.substr(0, cut)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    out += cut < name.size() ? "...'" : "'";
+    return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -67,16 +85,46 @@
     return kEnds[eol];
 }
 
-// Expects trimmed arguments and refuses what ParseLine would read back differently. A key "[a"
-// with the value "b]" would form "[a=b]", which is a header. A value may contain '=', because an
-// entry is split at its first one.
+// The rule that a trimmed section name breaks, worded to follow the name in a message, or nullptr
+// when the name can be stored.
+const char* SectionFault(std::string_view section) {
+    if (section.empty())
+        return "is empty";
+    if (HasLineEnd(section))
+        return "contains a line end";
+    if (section.find(']') != std::string_view::npos)
+        return "contains ']'";
+    return nullptr;
+}
+
+// The same for a trimmed key name.
+const char* KeyFault(std::string_view key) {
+    if (key.empty())
+        return "is empty";
+    if (HasLineEnd(key))
+        return "contains a line end";
+    if (key.find('=') != std::string_view::npos)
+        return "contains '='";
+    if (key.front() == '[')
+        return "starts with '['";
+    return nullptr;
+}
+
+// Expects a trimmed section and key and refuses what ParseLine would read back differently. A key
+// "[a" with the value "b]" would form "[a=b]", which is a header. A value may contain '=', because
+// an entry is split at its first one. The value comes untrimmed, so that the offset in the message
+// counts in the caller's own text; the message leaves that text out, as it can be long.
 void CheckStorable(std::string_view section, std::string_view key, std::string_view value) {
-    Require(!section.empty() && !HasLineEnd(section) && section.find(']') == std::string_view::npos,
-            "profile section name cannot be stored");
-    Require(!key.empty() && !HasLineEnd(key) && key.find('=') == std::string_view::npos &&
-                key.front() != '[',
-            "profile key name cannot be stored");
-    Require(!HasLineEnd(value), "profile value cannot be stored");
+    if (const char* fault = SectionFault(section))
+        throw std::invalid_argument("profile section name cannot be stored: " + Quoted(section) +
+                                    " " + fault);
+    if (const char* fault = KeyFault(key))
+        throw std::invalid_argument("profile key name cannot be stored: " + Quoted(key) +
+                                    " in section " + Quoted(section) + " " + fault);
+    if (const auto at = value.find_first_of("\r\n"); at != std::string_view::npos)
+        throw std::invalid_argument("profile value cannot be stored: line end at offset " +
+                                    std::to_string(at) + " of the value for key " + Quoted(key) +
+                                    " in section " + Quoted(section));
 }
 
 }  // namespace
@@ -205,13 +253,13 @@
 }
 
 // Makes the same trims, checks and lookups as Set but changes nothing, so the two must be kept in
-// step. It throws for the same input.
+// step. It throws for the same input, with the same message.
 bool Profile::WouldSet(std::string_view section, std::string_view key,
                        std::string_view value) const {
     section = Trim(section);
     key = Trim(key);
+    CheckStorable(section, key, value);
     value = Trim(value);
-    CheckStorable(section, key, value);
     const std::size_t header = FindSection(section);
     if (header == lines_.size())
         return true;
@@ -224,8 +272,8 @@
 bool Profile::Set(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
+    CheckStorable(section, key, value);
     value = Trim(value);
-    CheckStorable(section, key, value);
 
     const auto entry = [&](std::string_view name) {
         std::string text;
